The frame-over-hand-loop ratio covers line moves and path walks only as a mix, so a slowdown in the 1,000 walkers can hide behind the 10,000 movers. Report the ratio for lines alone and for walks alone too, leaving the mixed benchmark unchanged.

Fixture always fills its tree with kMovers line modifiers and kWalkers path modifiers, and BM_FrameOverHandLoop reports one x_hand for the whole population against a goal of 3. With ten movers for every walker, that one number mostly reflects the lines. Take hypothetical costs: the hand loop spends 40 units on lines and 10 on walks, while the frame spends 80 and 50. The mixed x_hand is 130 / 50 = 2.6, which meets the goal, yet the walks run at 5 times their hand loop. Measured separately, the same costs give 2 for lines and 5 for walks.

The frame updates one tree in a single call, so I cannot time the two kinds separately inside it without changing what is measured. Separate populations are cleaner. I give the Fixture constructor a mover count and a walker count, with kMovers and kWalkers as defaults, so the default-constructed fixture behind the existing benchmarks stays the same size. The reserve calls and both filling loops follow these counts. A count of 0 skips its loop and leaves that vector empty, and the hand loop should then simply have nothing to do for that kind.

A template benchmark parameterised on the two counts gets its own static Fixture per instantiation, and BENCHMARK_TEMPLATE puts the counts into the printed name. The fixture is built before the timed loop starts, so its setup does not enter the ratio. Each fixture has its own AnimTree, so these modifiers do not run in the mixed frame. I name the counter x_hand_alone and give it no goal, because the goal of 3 is set for the mix. runFrameOverHandLoop also reports allocs_per_frame, so an allocation can be traced to one kind as well.

The separate ratios need not average exactly to the mixed one, since a smaller population uses the cache differently. The program has no assertion to extend here. What is worth checking is that both new entries print x_hand_alone and that the mixed benchmark still prints x_hand beside x_hand_goal.

@@ -62,13 +62,13 @@
 
 struct Fixture
 {
-    Fixture() : tree(std::make_shared<AnimTree>())
+    explicit Fixture(int moverCount = kMovers, int walkerCount = kWalkers) : tree(std::make_shared<AnimTree>())
     {
         tree->setAnimTree(tree);
-        nodes.reserve(kMovers + kWalkers);
-        movers.reserve(kMovers);
-        walkers.reserve(kWalkers);
-        for (int i = 0; i < kMovers; ++i) {
+        nodes.reserve(moverCount + walkerCount);
+        movers.reserve(moverCount);
+        walkers.reserve(walkerCount);
+        for (int i = 0; i < moverCount; ++i) {
             SmartPtr<GameNode> node(new GameNode());
             const float x = static_cast<float>(i % 100);
             const float y = static_cast<float>(i / 100);
@@ -81,7 +81,7 @@
             movers.push_back({node.get(), x, y});
             nodes.push_back(node);
         }
-        for (int i = 0; i < kWalkers; ++i) {
+        for (int i = 0; i < walkerCount; ++i) {
             SmartPtr<GameNode> node(new GameNode());
             auto path = makePath(static_cast<float>(i % 40) * 25, static_cast<float>(i / 40) * 25);
             auto walk = std::make_shared<ModifierLocationPolygonicPath>(kWalkMs, -1, path, EasingStyle());
@@ -174,4 +174,13 @@
 }
 BENCHMARK(BM_FrameOverHandLoop);
 
+// The same ratio for one kind of modifier alone: in the mix the many lines hide the walks.
+template <int Movers, int Walkers> void BM_OneKindOverHandLoop(benchmark::State& state)
+{
+    static Fixture instance(Movers, Walkers);
+    Bench::runFrameOverHandLoop(state, instance, "x_hand_alone");
+}
+BENCHMARK_TEMPLATE(BM_OneKindOverHandLoop, kMovers, 0);
+BENCHMARK_TEMPLATE(BM_OneKindOverHandLoop, 0, kWalkers);
+
 } // namespace
